A tool level can only begin at its first step. If `currentStep` is already 2 when `ToolOptionLevelManager` is enabled, presses are judged against tool 2 while starter 0 is the one opened, so the level contradicts itself. Enabling should open the step that `currentStep` names and leave the first starter alone otherwise. A current step without a starter should be reported as an error naming that step.

`currentStep` has two jobs: it names the open step, and it is the index of the right tool that the finger handlers judge presses against. `OnEnable` ignores it and always sets `stepStarted` on `starters.front()`. That is right only while `currentStep` is 0. The member is public and can hold another value before the manager is enabled, and then the two jobs disagree. With three starters and `currentStep` at 2, enabling opens starter 0. Starter 2 stays closed, and `NextStep` cannot open it either, because the next index, 3, is already past the end.

The simplest cure is to let `currentStep` be the setting. A separate start index would need a new member and could drift from the value the tools are judged by. With the new lines the same example opens starter 2 and leaves starter 0 untouched, so the open step and the right tool agree from the first press. With `currentStep` at 0, starter 0 opens as it does today.

I also considered opening every starter up to the current one, but that would be wrong. An opened step can run through to its `EndStep`, which calls `NextStep` and moves `currentStep` on, so a step opened behind the current one could push the level forward too early. The consequence is that an earlier `StartStep` keeps waiting in a level that begins late. A template that places all its steps in one sequence would therefore stall on the first of them, so how such levels are laid out still has to be checked before a late start is used there.

Opening by index needs a range check, since `currentStep` can be negative or past the end, and it needs the empty-slot check that `NextStep` already makes. I put both in one small local function that says whether it opened anything, and use it in both places. `NextStep` keeps its own bound, so the index still stays put after the last starter and still moves onto an empty slot without opening anything. When `OnEnable` finds no starter, it logs an error. For step 0 the text remains "has no first step starter", since a test or a log search may rely on it; for step 3 it reads "has no step 3 starter". I do not fall back to step 0 in that case, because that would either discard progress or bring back the mismatch. One visible difference follows: enabling the manager again while it stands on an empty slot now logs this error, where today it quietly sets the first starter's flag again.

A test should enable a manager with three starters and `currentStep` at 2, and expect only the third flag to be set. It should also cover the default start, a re-enable after one `NextStep` that leaves `currentStep` at 1, and the values -1 and 3 with three starters, which should open nothing and log the step number. The message for an empty starter list at step 0 is worth pinning exactly.

@@ -1,13 +1,15 @@
 /*
  * Control passes between steps through the starters' `stepStarted` flags: enabling the manager
- * sets the first, StartStep polls its own, and EndStep calls NextStep, which moves `currentStep`
- * on and sets the following one. The same `currentStep` is the index of the right tool, so the
- * finger handlers judge each press against it. `selectedTool` and `isAreaEmpty` carry one press
- * from down through update to up.
+ * sets the one at `currentStep`, StartStep polls its own, and EndStep calls NextStep, which moves
+ * `currentStep` on and sets the following one. A level that is to begin at a later step has that
+ * step in `currentStep` before the manager is enabled. The same `currentStep` is the index of the
+ * right tool, so the finger handlers judge each press against it. `selectedTool` and `isAreaEmpty`
+ * carry one press from down through update to up.
  */
 #include "games/mechanics/tools/tool_steps.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -31,14 +33,27 @@
   return handlers;
 }
 
+namespace {
+
+// Opens the starter of `step`; false when the list has no such step or its slot is empty.
+bool OpenStarter(const std::vector<Engine::Ref<StartStep>>& starters, int step) {
+  if (step < 0 || step >= static_cast<int>(starters.size())) return false;
+  const auto& starter = starters[static_cast<size_t>(step)];
+  if (!starter) return false;
+  starter->stepStarted = true;
+  return true;
+}
+
+}  // namespace
+
 void ToolOptionLevelManager::OnEnable() {
   ReactiveComponent::OnEnable();
+  // Only the current step is opened: one opened behind it could reach its EndStep and push
+  // `currentStep` on too early.
+  if (OpenStarter(starters, currentStep)) return;
   // No starter is a template fault; the level then simply has no step to open.
-  if (starters.empty() || !starters.front()) {
-    Engine::Log::Error("ToolOptionLevelManager on '" + GetSceneObject().Name() + "' has no first step starter");
-    return;
-  }
-  starters.front()->stepStarted = true;
+  const std::string step = currentStep == 0 ? "first step" : "step " + std::to_string(currentStep);
+  Engine::Log::Error("ToolOptionLevelManager on '" + GetSceneObject().Name() + "' has no " + step + " starter");
 }
 
 // With three starters and `currentStep` at 2, next is 3 and the index stays at 2. An empty slot in
@@ -47,7 +62,7 @@
   const int next = currentStep + 1;
   if (next >= static_cast<int>(starters.size())) return;
   currentStep = next;
-  if (const auto& starter = starters[static_cast<size_t>(next)]) starter->stepStarted = true;
+  OpenStarter(starters, next);
 }
 
 void ToolOptionLevelManager::FingerDownHandler(Engine::Finger& /*finger*/) {
